Saving a table judges index names against rows that the same save is about to delete or rename. A table that drops an index and lists a new one under the same name is refused with ORA-00955, and the order of its indexes decides whether a name given up by a rename can be reused. Conversely, updating an object's name is not checked at all. Index names should be judged by what the table holds after the save. Renaming any object to a name that another one holds in its space should raise ORA-00955, or ORA-04081 for a trigger.

I start from save_indexes, which walks table.indexes and writes each index as it meets it. An index with id 0 goes through add_object, and one with an id goes through update_object. Only after the loop does it delete the index rows that the table no longer lists. So while the loop runs, the catalogue still holds the rows of dropped indexes, and it holds the old names of indexes that are renamed further down the list.

That matters because add_object looks the name up first and throws 955 when any row in the same space has it. The lookup cannot tell a row that will survive the save from one that is deleted a few statements later. The refusal is therefore wrong whenever the clashing row belongs to an index that this very save drops.

Take a table with id 10 that has one stored index, row 12, named T_UK. The caller removes that index from the table and lists a new one, also T_UK, with id 0. Today the loop calls add_object, which finds row 12 and throws ORA-00955 for T_UK, and the delete that would have removed row 12 is not reached. With the new order the list of kept ids is just ",", so row 12 is deleted first. After that add_object finds nothing in the way and the new index gets an id of its own.

Renames have the same weakness in a form that depends on order. Suppose row 12 was A and is now to be called B, while a new index takes the name A. If the renamed index comes first in the vector, the present loop works. If the new one comes first, it fails with 955, although both lists describe the same table. A result that depends on the order of the vector is hard to explain to whoever wrote the ALTER statement.

The opposite mistake is in update_object. It writes object.name without looking at it, although the comment at the top of the file promises that names are unique within a space. If index 12 is renamed to C and an index of another table is already called C, nothing here objects. Either two rows end up with one name, or a constraint on DTK$OBJECTS raises an SQLite error that says nothing useful about the name. Which of the two happens depends on how that table is declared, and that still has to be checked. Neither is a good answer.

The first part of the remedy is to delete the dropped rows before anything is written. The kept list can be built up front from the ids the table already has, since a new index has no row yet and needs no protection from the delete. The instr test keeps its form, and it picks the same rows as before. Only the moment of the delete changes.

That alone does not settle renames. Writing the existing indexes first and the new ones second would cover a new index that takes over an old name. It would not cover two existing indexes that swap names, because the first update would meet the other's old name, and the check I want in update_object would then refuse a legitimate save. So I give every remaining index row of the table a passing name made from its id, and then let the loop write the final names. From then on, any clash the loop meets is with an index of another table or with a sibling already written under its final name, and both are real clashes.

With rows 12 and 15 named A and B, and a table that wants them the other way round, the present loop writes B into row 12 while row 15 is still B. Under the new code the rows pass through 'DTK$INDEX 12' and 'DTK$INDEX 15', so B and then A can be written without meeting anything. None of the passing names survives a successful save: after the delete, the rows that remain are those whose ids the table lists, and the loop updates each of them.

I also considered deleting all index rows and inserting them again, as is done for columns and constraints. It would be shorter, but the insert in add_object does not list every column: changed, for one, is written only by update_object. Anything the row records beyond the listed columns would start afresh on every ALTER TABLE, and the update in place avoids that.

A passing name could in theory collide with an index that a user has quoted into existence under exactly that text, with exactly that id in it. The embedded space means an unquoted name cannot match. I accept that remote case rather than add a search for a free name.

For the check itself I want one rule instead of two copies. A helper, check_name, asks whether a row other than a given id holds the name in the object's space, and throws 4081 for triggers and 955 otherwise, as add_object does now. add_object passes 0, so it keeps refusing any holder, including a row that already has the caller's preset id. update_object passes the object's own id, so writing an object back under its own name is no clash. That matters for sources.cpp, which chooses update_object when a routine exists already.

Because the check sits in update_object, it also covers a table whose name changes through save_table. There update_object runs before save_parts, so a refused rename leaves the parts untouched. Callers that already look a new name up for themselves will probably see no difference. Constraint names are a separate matter: table_builder.cpp asks find_constraint about those, and I leave that as it is.

One ordering has to be respected. The statement in remove_parts that deletes from DTK$KEYS finds the owners by reading the index rows, so a dropped index must still have its row at that point. Otherwise its key rows would stay behind with no owner. Deleting inside save_indexes, which relies on remove_parts having run already, keeps this right, and I extend the comment in remove_parts because the dependency is easy to break. The summary at the top of the file needs the new order too.

Tests should save a table that replaces an index by a new one of the same name, and expect one row with a new id and only the new key items. They should also cover a new index listed before the sibling whose old name it takes, and two indexes that swap names while keeping their ids. On the refusing side, renaming an index to the name of another table's index should give ORA-00955, two indexes of one table with the same name should still give it, and saving a table unchanged should succeed with its index names as they were.

@@ -2,9 +2,11 @@
  * Reads and writes the catalogue tables that describe schema objects. DTK$OBJECTS holds one row
  * per object. A table's columns, constraints and the items of its indexes and keys are kept in
  * DTK$COLUMNS, DTK$CONSTRAINTS and DTK$KEYS, keyed by the owner's id. Loading a table assembles a
- * Table from its object row and those parts. Saving deletes and reinserts all parts, adds or
- * updates index rows, and deletes index rows the table no longer lists. Names are unique within a
- * space, and objects or constraints without an id get one from next_id when saved.
+ * Table from its object row and those parts. Saving deletes and reinserts all parts, deletes index
+ * rows the table no longer lists, and then updates or adds the rows of those it does list, so that
+ * index names are judged by what the table holds after the save. Names are unique within a space:
+ * adding an object and updating one both refuse a name that another object holds. Objects or
+ * constraints without an id get one from next_id when saved.
  */
 #include "oci/engine/definitions/objects.h"
 
@@ -22,6 +24,16 @@
 Object object_of(const CatalogueQuery& row) {
     return {row.integer(0), row.text(1), row.text(2), row.text(3),
             row.integer(4), row.text(5), row.text(6), row.flag(7)};
+}
+
+// Refuses a name that is already used in the object's space, with one error number for triggers
+// and another for all other spaces. The row with the id self is no clash: an object that is
+// updated passes its own id, and a new one passes 0 to be refused by any holder of the name.
+void check_name(const Session& session, const Object& object, std::int64_t self) {
+    const Object::Space space = space_of(object.type);
+    CatalogueQuery holder(session, R"(SELECT 1 FROM "DTK$OBJECTS" WHERE name = ?1 AND space = ?2 AND id <> ?3)",
+                          object.name, static_cast<int>(space), self);
+    if (holder.next()) throw OracleError(space == Object::Space::trigger ? 4081 : 955, object.name);
 }
 
 std::string_view status_of(const Object& object) {
@@ -112,7 +124,8 @@
 
 void remove_parts(const Session& session, std::int64_t table) {
     // Keys go before constraints because their subquery reads the constraint ids that the third
-    // statement deletes.
+    // statement deletes. It reads the ids of the table's indexes too, so the rows of dropped
+    // indexes must still be there: save_indexes deletes them afterwards.
     for (const auto sql : {R"(DELETE FROM "DTK$COLUMNS" WHERE object = ?1)",
                            R"(DELETE FROM "DTK$KEYS" WHERE owner IN (SELECT id FROM "DTK$CONSTRAINTS" WHERE object = ?1
                               UNION ALL SELECT id FROM "DTK$OBJECTS" WHERE base = ?1 AND space = 1))",
@@ -121,25 +134,49 @@
     }
 }
 
+Object object_of(const Table& table, const TableIndex& index) {
+    const std::string_view options = index.unique ? "UNIQUE" : "NONUNIQUE";
+    return {index.id, index.name, "INDEX", {}, table.id, {}, std::string(options)};
+}
+
+// Deletes the index rows that the table no longer lists.
+void remove_dropped_indexes(const Session& session, const Table& table) {
+    // kept is a comma-bounded list of the ids the table lists, such as ",12,15,". The instr test
+    // looks for ",id,", so id 1 does not match inside ",12,", and every other index row of the
+    // table is deleted. A new index (id 0) has no row yet and is left out.
+    std::string kept = ",";
+    for (const auto& index : table.indexes) {
+        if (index.id != 0) kept += std::to_string(index.id) + ',';
+    }
+    constexpr auto dropped = R"(DELETE FROM "DTK$OBJECTS" WHERE base = ?1 AND space = 1
+        AND instr(?2, ',' || id || ',') = 0)";
+    CatalogueQuery(session, dropped, table.id, kept).run();
+}
+
+// Puts a passing name, made from the id, in the place of the name of each index row of the table.
+// Indexes can then take over each other's old names, or swap them, in whatever order they are
+// written.
+void release_index_names(const Session& session, const Table& table) {
+    constexpr auto released = R"(UPDATE "DTK$OBJECTS" SET name = 'DTK$INDEX ' || id
+        WHERE base = ?1 AND space = 1)";
+    CatalogueQuery(session, released, table.id).run();
+}
+
 void save_indexes(const Session& session, Table& table) {
-    // kept is a comma-bounded list of the ids saved, such as ",12,15,". The instr test looks for
-    // ",id,", so id 1 does not match inside ",12,", and every other index row of the table is
-    // deleted.
-    std::string kept = ",";
+    // Once dropped rows are gone and old names are released, a name that is still taken belongs to
+    // an index of another table or to one that the loop below has already written: a true clash.
+    remove_dropped_indexes(session, table);
+    release_index_names(session, table);
+    // Only rows that the table lists are left, so the loop gives each released row its name.
     for (auto& index : table.indexes) {
-        const std::string_view options = index.unique ? "UNIQUE" : "NONUNIQUE";
-        Object object{index.id, index.name, "INDEX", {}, table.id, {}, std::string(options)};
+        Object object = object_of(table, index);
         // A new index (id 0) is added, which assigns its id; an existing one is updated in place.
         index.id != 0 ? update_object(session, object) : add_object(session, object);
         index.id = object.id;
         // remove_parts already deleted the key rows of every index, so each index's items are
         // inserted afresh.
         save_keys(session, index.id, index.items);
-        kept += std::to_string(index.id) + ',';
-    }
-    constexpr auto dropped = R"(DELETE FROM "DTK$OBJECTS" WHERE base = ?1 AND space = 1
-        AND instr(?2, ',' || id || ',') = 0)";
-    CatalogueQuery(session, dropped, table.id, kept).run();
+    }
 }
 
 Object object_of(const Table& table) {
@@ -186,10 +223,8 @@
 
 void add_object(const Session& session, Object& object) {
     const Object::Space space = space_of(object.type);
-    // A name already used in the same space raises one error number for triggers and another for
-    // all other spaces. An id set by the caller is kept; only 0 is replaced.
-    if (find_object(session, object.name, space))
-        throw OracleError(space == Object::Space::trigger ? 4081 : 955, object.name);
+    check_name(session, object, 0);
+    // An id set by the caller is kept; only 0 is replaced.
     if (object.id == 0) object.id = next_id(session);
     CatalogueQuery(session, R"(INSERT INTO "DTK$OBJECTS"(id, name, space, type, stored, base, text, options, status)
         VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9))",
@@ -199,6 +234,9 @@
 }
 
 void update_object(const Session& session, const Object& object) {
+    // The name may be a new one, so it is checked as for a new object, except that the object's own
+    // row is no clash.
+    check_name(session, object, object.id);
     // Space and type are not changed by an update; the changed column is stamped with the local
     // time.
     CatalogueQuery(session, R"(UPDATE "DTK$OBJECTS" SET name = ?2, stored = ?3, base = ?4, text = ?5, options = ?6,
@@ -254,6 +292,7 @@
 }
 
 void save_table(const Session& session, Table& table) {
+    // A new name that another object holds is refused here, before any part is touched.
     update_object(session, object_of(table));
     save_parts(session, table);
 }
